The end-to-end tests for hostile requests hand every request to the socket in writes as large as it will take, so a small request leaves in a single write. The agent's behaviour when its reads end in the middle of a line, header or body is not exercised on purpose. Please also send the small refused requests, and the HTTP/1.0 and pipelined sequences, in small portions, and expect the same outcome as for whole delivery. Bookings whose connection ends at various points before the last byte should get no answer and leave no record. What is checked today must stay checked.

The sending side of these tests is the loop in `send_and_read`. It polls the socket, and whenever the socket is writable and something is left to send, it calls `send` with the smaller of the remaining bytes and `1 << 20`. For a request below that size, the first write normally offers everything at once. The agent then probably finds the complete request in its first read, so its handling of an incomplete request is exercised only by accident.

TCP promises a stream of bytes and says nothing about where a read ends. A parser that copes with a complete request can still go wrong when a read stops between `\r` and `\n`, or halfway through a header name. The expected outcome is clear without knowing the agent's internals: the same bytes must give the same statuses, however they are divided. I can therefore reuse the existing expectations and need not invent new ones.

The HTTP/1.0 request in the last test is a good example. `GET /api/nothing HTTP/1.0`, the `Host: 127.0.0.1:8000` line and the blank line make 51 bytes. Under the present loop, the first `send` is offered all 51 bytes. With portions of 7 bytes there are eight writes, provided the socket accepts each one in full. The first is `GET /ap`, the fourth is `/1.0\r\nH`, and the last is only the final `\r\n`. The expected result is the same in both cases: one 404 in version 1.0, then a closed connection.

I describe the way of sending with a small struct, `Delivery`, which holds a portion size and a pause. Its defaults are `1 << 20` bytes and no pause, which is what the loop does now, and it becomes the last parameter of `send_and_read` with a default value. Calls that do not mention it keep their meaning. The constant `IN_PIECES` stands for 7 bytes with a 1 ms pause. Seven is odd, so the cuts do not keep falling at the same place in every line.

The pause belongs inside the poll loop and not in a sleep between sends. The agent may refuse a request before all of it has arrived, and the loop must keep reading during a pause so that it notices the answer and the close. I therefore ask for `POLLOUT` only when the next portion is due, and always ask for `POLLIN`. If `POLLOUT` stayed requested during a pause, poll would return immediately and the loop would spin.

The poll time-out needs care as well. It is 20 ms now, and if it stayed so during a pause, each 1 ms pause could grow to 20 ms. While a portion is waiting for its time, I use 1 ms, and otherwise the 20 ms remain. With a zero pause the next portion is due at once, so the default delivery polls for writability in the same situations as before.

Nagle's algorithm could undo the whole effort. The kernel may hold back a small segment while an earlier one is unacknowledged, and then join several portions into one. I set `TCP_NODELAY` when the delivery has a pause, and check that the call succeeds. This still does not guarantee one read per portion, because a busy agent can find several waiting. The expectations do not depend on that, so such a run is weaker but never wrong.

For the table of malformed requests, I give `Case` a `delivery` field and append a second entry for each case of at most 4096 bytes that expects an answer. The copy has the same bytes and status, and its name ends in "in pieces", so a failure says which delivery went wrong. An inner loop over deliveries would also work, but it would nest the whole body of checks one level deeper for no gain. The size limit matters because a request line of 100 KB would need more than 14,000 portions.

The case with status 0 stays out of the repetition. It is the request that announces more body than it sends, and the existing comments say that such a connection is left to the agent's read time-out. A second one could keep another descriptor open for a while and blur what the test concludes about descriptors at its end. Unfinished requests get a test of their own instead.

The sequence of HTTP/1.0, pipelined and after-close requests is worth running in portions as it stands. I turn its body into the fixture member `expect_answers_in_turn`, which takes a `Delivery`, and call it from two tests. The existing test name keeps the whole delivery. Each test gets its own agent through the fixture, so the expected count of two booking records holds in each separately. Running both deliveries against one agent would mix their records and make a wrong count harder to place.

In that sequence, the request after a closing one becomes more telling. Today the booking behind `Connection: close` can travel in the same write as the request before it. In portions, most of it is sent later, possibly after the agent has already closed. The write may then fail, and the loop already stops writing quietly when that happens. The expected statuses remain a single 404, and the booking must not appear in the record.

Counting records currently sits inside that test as a search loop over the text from `bookings()`. I need the same count for the unfinished bookings, so it moves to `booking_records`, next to `bookings()`. The booking request itself likewise becomes `booking_request`. Both searches keep the exact line that the present loop looks for, so the count means the same thing as before.

The test for unfinished bookings cuts the request at five points: after 10 bytes, inside a header name, inside the blank line, directly before the body, and one byte before the end. Each connection stays open for up to 500 ms and then closes from the test's side. None of these has the full announced body, so nothing may come back and no handler may run. I check the raw bytes and not only the parsed statuses, because a partial answer would otherwise go unnoticed. I assume the agent's read time-out is longer than 500 ms; the existing case, which waits 2 s without an answer, supports that.

Absence alone is weak evidence, since a booking that the agent would refuse anyway would also leave no record. The same test therefore finishes by sending the identical booking whole, and expects a 200 and exactly one record. That shows that only the missing bytes made the difference. It comes after `expect_no_handler_ran`, because that check presumably relies on there being no booking record at all. The price of all this is some seconds of extra running time, which seems fair for end-to-end tests that already wait on purpose.

@@ -3,6 +3,8 @@
 // or reach a handler. That no handler ran is shown by its side effects: no booking record,
 // no call to the Gemini stand-in, the temporary files still there and the agent still alive.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +48,17 @@
     bool closed = false;
     std::string raw;
 };
+
+// How the bytes of a request go out: at most `piece` bytes in one write, with `pause` between
+// the writes. The default is as fast as the agent takes them.
+struct Delivery {
+    size_t piece = 1 << 20;
+    std::chrono::milliseconds pause{0};
+};
+
+// Small pieces of an odd size, so that the agent's reads end in the middle of lines, of line
+// ends and of bodies.
+constexpr Delivery IN_PIECES{7, 1ms};
 
 // Reads the answers out of the bytes received; stops at the first thing that is not one.
 void parse_answers(Exchange& exchange) {
@@ -71,10 +84,11 @@
 // Sends `bytes` to the agent while reading whatever comes back, until the agent closes the
 // connection, `limit` passes, or `answers` have come and the agent has not closed within
 // `linger` after them. Writing stops quietly once the agent stops reading or closes: an
-// answer before the end of a huge request is what some of these requests expect.
+// answer before the end of a huge request is what some of these requests expect. The bytes go
+// out as `delivery` says; answers are read during its pauses too.
 Exchange send_and_read(const std::string& bytes, size_t answers = 1,
                        std::chrono::milliseconds linger = 0ms,
-                       std::chrono::milliseconds limit = 60s) {
+                       std::chrono::milliseconds limit = 60s, const Delivery& delivery = {}) {
     Exchange result;
     const int fd = connect_nonblocking(8000);
     size_t sent = 0;
@@ -82,13 +96,25 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     bool lingering = false;
     char buffer[65536];
+    if (delivery.pause > 0ms) {
+        // Otherwise the kernel may join pieces while an earlier one is unacknowledged.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
+    auto next_piece = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-        if (::poll(&wait, 1, 20) <= 0) continue;
+        const bool due = writing && std::chrono::steady_clock::now() >= next_piece;
+        pollfd wait{fd, static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0};
+        // During a pause, wake up in time for the next piece.
+        if (::poll(&wait, 1, writing && !due ? 1 : 20) <= 0) continue;
         if (wait.revents & POLLOUT) {
-            const ssize_t n = ::send(fd, bytes.data() + sent,
-                                     std::min<size_t>(bytes.size() - sent, 1 << 20), MSG_NOSIGNAL);
-            if (n > 0) sent += static_cast<size_t>(n);
+            const ssize_t n =
+                ::send(fd, bytes.data() + sent,
+                       std::min<size_t>(bytes.size() - sent, delivery.piece), MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                next_piece = std::chrono::steady_clock::now() + delivery.pause;
+            }
             if (n < 0 && errno != EAGAIN && errno != EINTR) writing = false;
             if (sent == bytes.size()) writing = false;
         }
@@ -177,6 +203,25 @@
         content << in.rdbuf();
         return content.str();
     }
+
+    // A whole booking that the agent accepts.
+    static std::string booking_request() {
+        return request_text("POST", "/api/request-support",
+                            {"Host: 127.0.0.1:8000", "Content-Type: application/json"}, BOOKING);
+    }
+
+    // How many bookings of booking_request() the agent has recorded.
+    size_t booking_records() const {
+        const std::string log = bookings();
+        size_t records = 0;
+        for (size_t at = log.find("[성      함] x\r\n"); at != std::string::npos;
+             at = log.find("[성      함] x\r\n", at + 1)) {
+            ++records;
+        }
+        return records;
+    }
+
+    void expect_answers_in_turn(const Delivery& delivery);
 
     TempFolder work_;
     TempFolder temp_;
@@ -249,8 +294,9 @@
         std::string name;
         std::string bytes;
         int status;  // 0: a closed connection without an answer is the only right outcome
+        Delivery delivery = {};
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"request line of 100 KB",
          "GET /api/pc-check?" + std::string(100 * 1024, 'a') + " HTTP/1.1\r\n" + host + "\r\n\r\n",
          431},
@@ -322,13 +368,23 @@
 
     const bool linux_program = !AgentProcess::under_wine();
     const size_t descriptors_before = linux_program ? settled_descriptors(agent_->pid()) : 0;
+    // The small requests that get an answer go again in pieces: where the agent's reads end
+    // must not change the outcome.
+    const size_t whole_cases = cases.size();
+    for (size_t i = 0; i < whole_cases; ++i) {
+        if (cases[i].status == 0 || cases[i].bytes.size() > 4096) continue;
+        Case again = cases[i];
+        again.name += ", in pieces";
+        again.delivery = IN_PIECES;
+        cases.push_back(std::move(again));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A request that announces more body than it sends is left to the read time-out; do
         // not wait that long, only make sure nothing was answered.
         const bool short_body = c.name == "body shorter than declared";
-        const auto answer =
-            short_body ? send_and_read(c.bytes, 1, 0ms, 2s) : send_and_read(c.bytes, 1, 1s);
+        const auto answer = short_body ? send_and_read(c.bytes, 1, 0ms, 2s, c.delivery)
+                                       : send_and_read(c.bytes, 1, 1s, 60s, c.delivery);
         if (c.status == 0) {
             EXPECT_TRUE(answer.statuses.empty()) << answer.raw.substr(0, 300);
             EXPECT_TRUE(answer.closed || short_body);
@@ -350,50 +406,80 @@
     }
 }
 
-TEST_F(HostileE2E, OldAndPipelinedRequestsAreAnsweredInTurnAndNoFurther) {
+// What the two tests below check, for requests that arrive as `delivery` says.
+void HostileE2E::expect_answers_in_turn(const Delivery& delivery) {
     const std::string host = "Host: 127.0.0.1:8000\r\n";
-    const std::string booking =
-        request_text("POST", "/api/request-support",
-                     {"Host: 127.0.0.1:8000", "Content-Type: application/json"}, BOOKING);
+    const std::string booking = booking_request();
+    const auto exchange = [&delivery](const std::string& bytes, size_t answers) {
+        return send_and_read(bytes, answers, 2s, 60s, delivery);
+    };
 
     // HTTP/1.0 without keep-alive: one answer in 1.0, then the agent closes.
-    const auto old = send_and_read("GET /api/nothing HTTP/1.0\r\n" + host + "\r\n", 1, 2s);
+    const auto old = exchange("GET /api/nothing HTTP/1.0\r\n" + host + "\r\n", 1);
     ASSERT_EQ(old.statuses, std::vector<int>{404});
     EXPECT_EQ(old.versions[0], "1.0");
     EXPECT_TRUE(old.closed);
 
     // Pipelined requests of every kind are answered in the order sent; the invalid one in the
     // middle costs only its own answer.
-    const auto pipelined = send_and_read(
+    const auto pipelined = exchange(
         booking + request_text("POST", "/api/request-support", {"Host: 127.0.0.1:8000"}, "{oops") +
             "GET /api/nothing HTTP/1.1\r\n" + host + "\r\n" + "OPTIONS /api/diagnose HTTP/1.1\r\n" +
             host +
             "Origin: https://evil.example\r\n"
             "Access-Control-Request-Method: POST\r\n\r\n" +
             booking + "GET /api/nothing HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n",
-        6, 2s);
+        6);
     EXPECT_EQ(pipelined.statuses, (std::vector<int>{200, 422, 404, 403, 200, 404}))
         << pipelined.raw.substr(0, 2000);
     EXPECT_TRUE(pipelined.closed);
 
     // Nothing after a request that closes the connection is read, let alone run.
-    const auto after_close = send_and_read(
-        "GET /api/nothing HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n" + booking, 1, 2s);
+    const auto after_close = exchange(
+        "GET /api/nothing HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n" + booking, 1);
     EXPECT_EQ(after_close.statuses, std::vector<int>{404});
     EXPECT_TRUE(after_close.closed);
     const auto old_then_booking =
-        send_and_read("GET /api/nothing HTTP/1.0\r\n" + host + "\r\n" + booking, 1, 2s);
+        exchange("GET /api/nothing HTTP/1.0\r\n" + host + "\r\n" + booking, 1);
     EXPECT_EQ(old_then_booking.statuses, std::vector<int>{404});
 
     std::this_thread::sleep_for(200ms);
-    const std::string log = bookings();
-    size_t records = 0;
-    for (size_t at = log.find("[성      함] x\r\n"); at != std::string::npos;
-         at = log.find("[성      함] x\r\n", at + 1)) {
-        ++records;
-    }
-    EXPECT_EQ(records, 2u) << log;
+    EXPECT_EQ(booking_records(), 2u) << bookings();
     EXPECT_FALSE(agent_->wait_for_exit(0ms).has_value());
+}
+
+TEST_F(HostileE2E, OldAndPipelinedRequestsAreAnsweredInTurnAndNoFurther) {
+    expect_answers_in_turn({});
+}
+
+TEST_F(HostileE2E, RequestsInPiecesAreAnsweredInTurnAndNoFurther) {
+    expect_answers_in_turn(IN_PIECES);
+}
+
+TEST_F(HostileE2E, BookingsCutOffBeforeTheirEndAreNeitherAnsweredNorRecorded) {
+    const std::string booking = booking_request();
+    const size_t body_at = booking.find("\r\n\r\n") + 4;
+    const std::pair<std::string, size_t> cuts[] = {
+        {"inside the request line", 10},
+        {"inside a header name", booking.find("Content-Type") + 5},
+        {"inside the blank line", body_at - 1},
+        {"before the body", body_at},
+        {"one byte before the end", booking.size() - 1},
+    };
+    for (const auto& [where, size] : cuts) {
+        SCOPED_TRACE(where);
+        // The rest never comes: the connection stays silent for a while, then closes.
+        const auto answer = send_and_read(booking.substr(0, size), 1, 0ms, 500ms);
+        EXPECT_TRUE(answer.raw.empty()) << answer.raw;
+    }
+    std::this_thread::sleep_for(200ms);
+    expect_no_handler_ran();
+
+    // Only the missing bytes made the difference: the same booking sent whole is taken.
+    const auto whole = send_and_read(booking);
+    EXPECT_EQ(whole.statuses, std::vector<int>{200}) << whole.raw;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(booking_records(), 1u) << bookings();
 }
 
 }  // namespace
